Element text written as a CDATA section is read wrongly today. The parser has no notion of `<![CDATA[ ... ]]>`, so the opening and closing marks end up in the element's value, and a `<` inside the section is taken as markup. People who write XML by hand use such sections for text full of `<` and `&`. Inside an element, a section should give its characters exactly as they stand as the element's text, with no entities decoded and no child elements made from them. A section that is never closed should fail as an unexpected end of file.

After `<!`, `ReadMarkup` takes one more byte, and if that byte is not a hyphen it sets the kind to `kTokenDeclaration`. In element content, `ParseElement` has no case for that kind, so it falls through to `ReadText`, which reads on from wherever `mPos` stands. A CDATA opener is therefore treated like any other declaration: the `[` is swallowed and the rest becomes an ordinary text run.

Two inputs show the effect. For `<a><![CDATA[x & y]]></a>` the value of `a` is currently `CDATA[x & y]]>`, and it should be `x & y`. For `<a><![CDATA[<b>x</b>]]></a>` the run stops at the first `<`, so `a` gets a child element `b`, and the later run `]]>` replaces `CDATA[` as the value. No error is raised in either case, so the author gets a wrong tree without any warning. With the section recognised, the second input gives the value `<b>x</b>` and no child.

I recognise the section in `ParseElement`, just before the fallback to `ReadText`, and not in `ReadMarkup`. `ReadMarkup` does not know whether it is reading content or the inside of a start tag. If it produced a text token for a section, that token could probably pass as an attribute value, because attribute parsing seems to store whatever token follows the `=`. In `ParseElement` only content reaches the check, and start tags keep the tokens they have now. It also needs no new token kind or member function, so the class declaration stays as it is.

The check relies on `ReadMarkup` having taken exactly one byte after `<!`, so `mPos - 1` is where `[CDATA[` must begin. If the input ends right after `<!`, `Get` takes nothing and `mPos - 1` is the `!` itself. That byte is still readable, and the length test then rejects it. I note this dependency in `ReadMarkup`, because someone changing how many bytes it takes would otherwise break the check unknowingly. The comment on `ReadText` also needs a small correction, since a declaration that opens a section no longer gets there.

The search for the end looks for `]` with `memchr` and then tests the next two bytes. It stops two bytes before the limit, so those reads stay inside the input. After a failed match it advances by a single byte, which matters for a section ending in `]]]>`: the first `]` fails, the second matches, and the text correctly keeps one bracket. The comparison is case-sensitive, so `<![cdata[` still goes to `ReadText`.

The section's text goes to `Keep` as a token with `mEntities` false, so `&lt;` inside a section stays as those four characters. Leading and trailing blanks inside the section are kept too. An empty section leaves the value alone, as an empty text run does. A non-empty one replaces the value, the same way one text run replaces another in this loop, so I do not introduce joining for this one form. After the closing mark, `NextToken(true)` carries on with content, so blanks between `]]>` and the end tag do not overwrite the value.

A section is element text, so `kMaxTextLength` applies to it, with the same log wording as for a long text run and a syntax error. When no `]]>` follows and the rest is within that limit, `RaiseEndOfFileError` fits better than a syntax error, because the input simply stops too early. `mPos` moves to `mEnd` in that case, since everything up to there has been examined.

A test should pin down both example inputs, checking the value as well as the absence of a child. It should also cover `&lt;` staying literal, an empty section, a section ending in `]]]>`, blanks around a section, and the error text for an unclosed one. A declaration such as `<!x>` in content should be tested as well, because it must still be read as it is today.

@@ -216,6 +216,33 @@
     }
 }
 
+// What opens a CDATA section after its "<!", and the length of the "]]>" that closes it.
+constexpr char kXmlCDataOpen[] = "[CDATA[";
+constexpr size_t kXmlCDataOpenLength = sizeof(kXmlCDataOpen) - 1;
+constexpr size_t kXmlCDataCloseLength = 3;
+
+// Whether the bytes at p, right after a "<!", open a CDATA section.
+bool XmlStartsCData(const char* p, const char* limit) {
+    return static_cast<size_t>(limit - p) >= kXmlCDataOpenLength &&
+           std::memcmp(p, kXmlCDataOpen, kXmlCDataOpenLength) == 0;
+}
+
+// The first "]]>" in [p, limit), or null.
+const char* XmlFindCDataClose(const char* p, const char* limit) {
+    while (limit - p >= 3) {
+        const void* found = std::memchr(p, ']', static_cast<size_t>(limit - p - 2));
+        if (!found) {
+            return nullptr;
+        }
+        p = static_cast<const char*>(found);
+        if (p[1] == ']' && p[2] == '>') {
+            return p;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
 // Decodes [in, end), which starts at an "&" or is empty, to out and terminates it; out may lie
 // in the input as long as it is not ahead of it (the output never passes the input). Between
 // ampersands the bytes move as whole runs, a short run byte by byte from the front. Returns the
@@ -381,6 +408,7 @@
     ++mPos;
     SetToken(kTokenNone, "", 0);
     if (Get() != '-') {
+        // One byte past the "<!" is taken: ParseElement looks back at it for a CDATA section.
         mTokenKind = kTokenDeclaration;
     } else if (Get() == '-') {
         ReadComment();
@@ -442,8 +470,8 @@
     }
 }
 
-// The token before a run in content never has a text of its own (only a declaration or a
-// broken comment opener reach here), so the run starts afresh. Most runs are short values, which
+// The token before a run in content never has a text of its own (only a declaration that opens
+// no CDATA section or a broken comment opener reach here), so the run starts afresh. Most runs are short values, which
 // one pass over their bytes finds quicker than a call to memchr; long ones go to memchr.
 void KvXMLParser::ReadText() {
     constexpr size_t kShortRun = 64;
@@ -870,6 +898,28 @@
                 RaiseSyntaxError();
                 return;
             }
+            if (kind == kTokenDeclaration && XmlStartsCData(mPos - 1, mEnd)) {
+                // The section's bytes are the text as they stand: no markup, no entities.
+                const char* begin = mPos - 1 + kXmlCDataOpenLength;
+                const char* close = XmlFindCDataClose(begin, mEnd);
+                const size_t length = static_cast<size_t>((close ? close : mEnd) - begin);
+                if (length > kMaxTextLength) {
+                    KvLog("KvXMLParser: text longer than ", kMaxTextLength, " characters");
+                    RaiseSyntaxError();
+                    return;
+                }
+                if (!close) {
+                    mPos = mEnd;
+                    RaiseEndOfFileError();
+                    return;
+                }
+                if (length > 0) {
+                    Keep(Token{begin, length, false}, tag->mValue.mText, true);
+                }
+                mPos = close + kXmlCDataCloseLength;
+                NextToken(true);
+                continue;
+            }
             ReadText();
             if (mTokenKind != kTokenText) {
                 continue;
